On instruments whose clock takes "set -sec", the clock can end up many seconds behind when the exchange is slow. The time is read once before sending, so an answer that comes only after a long wait confirms an outdated value. After such a slow but successful setting, QPSetTime should correct the clock once with the current time. If the correction is not confirmed, the first success should still count.

For the types that SetsSeconds selects, QPSetTime reads the system time once, turns it into deviceSeconds, formats that number into the "set -sec" command and hands the finished text to QPExchange with a timeout of kSetClockTimeoutMs, which is 20000 ms. The link's DeviceCommand retries silence with the command it was given, and its elapsed time covers all attempts. A retry therefore carries the seconds of the first attempt. The instrument answers "OK", the outcome is 1, and the clock is wrong by roughly the time that was lost.

Take a system time of 1356998400 with a zone offset of 0, which gives 410313600 device seconds. If the first attempt stays silent for the full 20000 ms and the second is answered at once, the present code leaves the clock at 410313600 when it should be at about 410313620. With the new code, elapsedMs is about 20000, which is above the limit of 2000, so the time is read again and 410313620 is sent. If the first exchange takes 300 ms, the condition is false and a single command goes out, as it does today.

Adding an estimated delay to the first value is no solution, because nobody knows beforehand which attempt will be heard. Refreshing the text between attempts would have to happen inside the link, which serves every other command too. The exchange already reports elapsedMs, so checking it afterwards and sending a fresh value keeps the remedy in QPSetTime. I choose 2000 ms because the command carries whole seconds, so a smaller delay is hardly worth a second exchange. Both sends need the same command text and timeout, so they go through one small helper, SendClockSeconds.

The correction runs only when the first exchange is confirmed with "OK"; a failure or an unexpected answer is handled as before. It happens at most once, so an instrument that is always slow to answer costs one extra exchange and cannot cause a loop. The second exchange can itself be slow, in which case some lag remains, and I accept that limit. If the second system time read fails, or the repeated command gets no "OK", deviceSeconds and result keep the values of the first exchange, since the instrument did confirm that one. When the correction is confirmed, both take the new values, so the seconds that QPSetTime probably logs at its end match what the clock was given. The update sequence ignores the return value of QPSetTime, so a longer wait is all that it can notice.

A test should use a simulated instrument that ignores the first "set -sec" and answers the second. It should expect a further command with a later number and a positive result. A second case should leave the correction unanswered and still expect a positive result. A third should answer promptly and expect exactly one command. The branch that uses DeviceTime stays as it is, because there the link takes the computer's clock itself.

@@ -11,6 +11,8 @@
 constexpr uint32_t kPostTimeoutMs = 7000;
 constexpr uint32_t kEraseTimeoutMs = 17000;
 constexpr uint32_t kSetClockTimeoutMs = 20000;
+// A "set -sec" exchange that took longer than this is followed by one with the current time.
+constexpr int32_t kClockSlackMs = 2000;
 
 // Instruments that erase their data with "yes", and those whose clock takes "set -sec".
 bool ErasesWithYes(DeviceType t) {
@@ -19,6 +21,12 @@
 }
 bool SetsSeconds(DeviceType t) {
   return t == DT_HSRB || t == DT_RD60 || t == DT_V8X || t == DT_QHM || t == DT_TRNK6;
+}
+
+// The clock value is local time counted from kEpoch2000, sent as a long in decimal.
+Exchange SendClockSeconds(Quil_protocol& qp, int64_t deviceSeconds) {
+  return QPExchange(qp, Printf("set -sec %ld\r", static_cast<long>(deviceSeconds)),
+                    kSetClockTimeoutMs);
 }
 
 }  // namespace
@@ -110,12 +118,24 @@
       return -30;
     }
     deviceSeconds = QPDeviceSeconds(now, TimeZoneOffsetSeconds());
-    // The clock value is local time counted from kEpoch2000, sent as a long in decimal.
-    Exchange ex = QPExchange(qp, Printf("set -sec %ld\r", static_cast<long>(deviceSeconds)),
-                             kSetClockTimeoutMs);
+    Exchange ex = SendClockSeconds(qp, deviceSeconds);
     result = ex.result;
     elapsedMs = ex.elapsedMs;
     outcome = ex.Positive() ? (ex.Holds("OK") ? 1 : -30) : ex.result;
+    // The link repeats an unanswered command with the same seconds in it, so a slow exchange
+    // leaves the clock behind. The current time is then sent once more; without an "OK" to that,
+    // the first setting stands.
+    if (outcome > 0 && elapsedMs > kClockSlackMs) {
+      now = std::time(nullptr);
+      if (now != static_cast<std::time_t>(-1)) {
+        const int64_t corrected = QPDeviceSeconds(now, TimeZoneOffsetSeconds());
+        Exchange again = SendClockSeconds(qp, corrected);
+        if (again.Positive() && again.Holds("OK")) {
+          deviceSeconds = corrected;
+          result = again.result;
+        }
+      }
+    }
   } else {
     // The link takes the computer's clock for a zero time and reports what it set.
     const uint32_t start = MillisecondClock();
